The hand-back test only tries results that wait behind the loading dialog, and it does not check that the host hears nothing before the wait ends. Cover a wait without the dialog and a result with no wait, so that early, late or wrongly announced results are noticed.

The table in HandedBackResultsReachOnlyTheirHost varies only whether the host goes away. The call to handBackTo is fixed at 3 frames with the loading dialog, and the loop then expects the indicator to be open. The header documents more than that: the wait defaults to 0 frames, which means the result operation is called at once, and the dialog opens only when it is asked for. The table exercises neither of these.

There is also a gap in the first case. It is named "the result arrives after the wait", but directly after handBackTo the loop looks only at the root, the host's stack and the indicator. If the result were delivered immediately despite the 3 frames, host->calls would already be "open 0", "result bought" at that point, and none of those three checks would notice.

I make the wait and the dialog columns of the existing table instead of writing separate tests, because the setup and the checks on the root and the stack apply to these cases unchanged. A second list, atOnce, holds the calls expected right after handing back. For a wait of 3 frames it is just "open 0", while the final list adds "result bought" if the host stays. For 0 frames both lists are "open 0", "result bought". The indicator check becomes a comparison with loadingDialog, so it still demands an open dialog in the two present cases and demands a closed one in the two new cases.

I compare immediately after the call and do not pin the exact frame of delivery, since the header promises the 0-frame behaviour plainly and a staged wait takes at least one frame. The host's removal stays after the new comparison, so the case with a departing host also shows that nothing was delivered beforehand. The comment saying that the result comes later has to change, because that no longer holds for every row.

@@ -116,23 +116,30 @@
 TEST_F(OverlayFramework, HandedBackResultsReachOnlyTheirHost) {
     struct Case {
         const char* what;
+        int frames;
+        bool loadingDialog;
         bool hostGoes;
+        // What the host has heard right after the hand-back, and in the end.
+        std::vector<std::string> atOnce;
         std::vector<std::string> calls;
     } cases[] = {
-        {"the result arrives after the wait", false, {"open 0", "result bought"}},
-        {"a host gone before the wait ended hears nothing", true, {"open 0"}},
+        {"the result arrives after the wait", 3, true, false, {"open 0"}, {"open 0", "result bought"}},
+        {"a host gone before the wait ended hears nothing", 3, true, true, {"open 0"}, {"open 0"}},
+        {"a wait needs no loading dialog", 3, false, false, {"open 0"}, {"open 0", "result bought"}},
+        {"no wait brings the result at once", 0, false, false, {"open 0", "result bought"}, {"open 0", "result bought"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto host = std::make_shared<NotingHost>();
         auto overlay = std::make_shared<Plain>();
         overlay->openOn(host);
-        // Handing back ends the overlay at once, while the result comes later. It does not call
-        // the host's close, which is why no "close" entry stands in the expected lists.
-        overlay->handBackTo<NotingHost>([](NotingHost& h) { h.deliver("bought"); }, 3, true);
+        // Handing back ends the overlay at once, while the result waits for its frames. It does not
+        // call the host's close, which is why no "close" entry stands in the expected lists.
+        overlay->handBackTo<NotingHost>([](NotingHost& h) { h.deliver("bought"); }, c.frames, c.loadingDialog);
         EXPECT_TRUE(overlay->root()->isRemoved());
         EXPECT_FALSE(host->hasOpenOverlay());
-        EXPECT_TRUE(ui::activityindicator::isOpen());
+        EXPECT_EQ(ui::activityindicator::isOpen(), c.loadingDialog);
+        EXPECT_EQ(host->calls, c.atOnce);
         // The host object itself is still held by the test, so it is the removal of its group that
         // stops the result.
         if (c.hostGoes) host->group->removeSelf();
